The reconfiguration dumps of steps and reservations can mislead whoever reads them. With dumps enabled, if the daemon has no steps or no reservations at a reconfiguration, the file from an earlier one stays under the fixed name and looks current. The same happens when the new dump cannot be written, and the logged reason can then be wrong if closing the file fails too. After such a reconfiguration the outdated dump should be gone, with a log line if it cannot be removed. The "Cannot write" line should give the error that stopped the dump.

Both dump functions treat having nothing to print as a reason to do nothing. print_Step returns as soon as records is empty, and print_Reservation calls replaceFile only when count is above zero. Neither touches the file at path in that case. The name is fixed, so whatever an earlier reconfiguration wrote there stays, and nothing marks it as old.

Take a daemon that has three steps at one reconfiguration and none at the next, with dumps enabled both times. The first call writes three step texts to path. On the second call records is empty, the function returns, and path still shows three steps that the registry no longer has. The reservation dump behaves the same way: with one reservation and then none, count is 0, replaceFile is skipped, and the old reservation remains on disk. An administrator who opens these files to see what the daemon holds gets the wrong answer precisely when the correct answer is "none".

A failed write has the same effect by another route. replaceFile writes a temporary file and renames it over path, so any failure before the rename leaves the earlier dump in place. There is a log line, but a person reading the dump has no reason to look for it. I want one rule for both cases: when this reconfiguration produces no dump, the name should not go on presenting an earlier one.

For the empty case I could write an empty file instead. I prefer removing the name, because today a daemon that has never had anything to dump creates no file, and removal leads to that same state. An empty file would be a new kind of result that scripts might not expect. It would also require a successful write just to say that there is nothing, whereas unlink needs no room for data. unlink on a symbolic link removes the link and not its target, which agrees with the comment at the top saying that a link is replaced rather than followed.

For the failed write, keeping the earlier dump has some appeal, since old data may seem better than none. But the file is meant to describe the present reconfiguration, and its reader cannot tell that the refresh failed. A missing file prompts a look at the log, where the reason stands. So I remove it there too, after logging the failure.

The decision belongs in one helper, updateDump, which takes the path and the finished text. An empty text means there was nothing to dump. That test is reliable for both callers: print_Step puts a newline after every record, and print_Reservation appends two newlines after every reservation, so even one item with an empty description gives a nonempty text. The early return on records.empty() can therefore go, because the loop simply runs zero times, and count has no purpose left. The removal for reservations happens after unlockScheddReservationTree, so no file operation moves under the tree lock.

Since the log line now explains why a dump is missing, its reason has to be the right one. At present replaceFile depends on errno surviving until the end. If write fails with ENOSPC and close then fails with EIO, errno holds EIO when it is saved, and the log blames the wrong call. If write returns 0, ok becomes false although no call has set errno, so strerror prints whatever an earlier call left behind. Having replaceFile return the error number solves this: it keeps the first failure, so the ENOSPC case reports ENOSPC, and a write that returns 0 is reported as EIO. When all 100 temporary names are taken it returns EEXIST, which is the same reason the present code ends up logging.

The unlink in updateDump can fail as well. ENOENT is the normal case of nothing having been left behind, so it is silent; otherwise every reconfiguration of an idle daemon would log a complaint. Any other error, for example a directory standing at the name, gets its own line, because then something is still there and the reader should know. The "Cannot write" text keeps its format, so anything that matches on it continues to work.

The signatures of print_Step and print_Reservation do not change, and the daemon calls both as plain statements with a path from dumpPath, so the callers need nothing. The dumpsOn() check still comes first in print_Step: with the dump flag off, that function neither writes nor removes anything. The comment at the top of the file should state the new rule, since it describes how these names are treated.

A test should dump with one step, empty the registry, dump again and find no file at path, then do the same for reservations. It should also check that an empty dump with no earlier file logs nothing. For the failure path, placing a directory at path makes the rename fail, so the test can expect the "Cannot write" line, a second line about the removal, and no temporary file left beside it. A nonempty dump over an existing file should still replace its content as it does now.

@@ -1,7 +1,9 @@
 // The diagnostic dumps of a reconfiguration. They are written as root to
 // fixed names: each goes to a new temporary file (O_EXCL|O_NOFOLLOW, so a
 // planted file or link is never written through) that is renamed over
-// the name, which replaces a link rather than following it.
+// the name, which replaces a link rather than following it. When there is
+// nothing to dump, or the dump cannot be written, the name is removed: what
+// an earlier reconfiguration left there would be taken for the present state.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,31 +25,47 @@
     return printer && (printer->debugFlags() & kDumps);
 }
 
-// Writes text to path through a temporary file; false when it could not.
-bool replaceFile(const char *path, const string &text) {
+// Writes text to path through a temporary file; 0, or the error number of
+// the first call that failed (path is then as it was).
+int replaceFile(const char *path, const string &text) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         string temp = string::format("%s.%d.%d", path, static_cast<int>(getpid()), attempt);
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) break;
+        if (fd < 0) return errno;
         const char *p = text.c_str();
         size_t left = static_cast<size_t>(text.length());
-        bool ok = true;
-        while (ok && left > 0) {
+        int error = 0;
+        while (error == 0 && left > 0) {
             ssize_t n = write(fd, p, left);
             if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) p += n, left -= static_cast<size_t>(n);
+            if (n > 0) {
+                p += n, left -= static_cast<size_t>(n);
+            } else {
+                error = n < 0 ? errno : EIO;
+            }
         }
-        ok = close(fd) == 0 && ok;
-        if (ok && rename(temp.c_str(), path) == 0) return true;
-        int error = errno;
-        unlink(temp.c_str());
-        errno = error;
-        break;
+        if (close(fd) != 0 && error == 0) error = errno;
+        if (error == 0 && rename(temp.c_str(), path) != 0) error = errno;
+        if (error != 0) unlink(temp.c_str());
+        return error;
     }
-    dprintfx(D::ALWAYS, "%s: Cannot write %s: %s.\n", "LmDaemon", path, strerror(errno));
-    return false;
+    return EEXIST;  // every temporary name is taken
+}
+
+// Makes path the dump of this reconfiguration. An empty text means there is
+// nothing to dump; then, and when the text cannot be written, the dump of an
+// earlier reconfiguration is removed.
+void updateDump(const char *path, const string &text) {
+    if (!text.empty()) {
+        const int error = replaceFile(path, text);
+        if (error == 0) return;
+        dprintfx(D::ALWAYS, "%s: Cannot write %s: %s.\n", "LmDaemon", path, strerror(error));
+    }
+    if (unlink(path) != 0 && errno != ENOENT) {
+        dprintfx(D::ALWAYS, "%s: Cannot remove the earlier %s: %s.\n", "LmDaemon", path,
+                 strerror(errno));
+    }
 }
 }  // namespace
 
@@ -56,7 +74,6 @@
     if (!dumpsOn()) return;
     // The steps are printed under their own locks, after the walk.
     const std::vector<ScheddStep *> records = registry_.referencedSteps(label);
-    if (records.empty()) return;
     std::ostringstream text;
     for (ScheddStep *record : records) {
         if (LmStep *step = record->step()) {
@@ -69,7 +86,7 @@
         text << "\n";
         record->rel_stepRef(label);
     }
-    replaceFile(path, string(text.str().c_str()));
+    updateDump(path, string(text.str().c_str()));
 }
 
 void LmDaemon::print_Reservation(const char *path) {
@@ -81,14 +98,12 @@
     dprintfx(D::LOCKS, "RES: %s: Got share of globalScheddReservationTreeLock lock, value = %d\n",
              label, globalScheddReservationTreeLock.value());
     string text;
-    int count = 0;
     SimpleVector<BT_Path::PList> walk(0, 5);
     for (Reservation *r = reservations_.locate_first(walk); r; r = reservations_.locate_next(walk)) {
-        ++count;
         string buffer;
         text += r->to_string(buffer);
         text += "\n\n";
     }
     unlockScheddReservationTree(label);
-    if (count > 0) replaceFile(path, text);
+    updateDump(path, text);
 }
